The serial monitor tests cover line formats, the line count and scrolling, but not the log sink that the command line companion uses in place of the panel. If a line lost its level, also showed up in the monitor or went uncounted, these tests would still pass. Please cover logging with a sink installed: the sink gets frame words, plain lines, warnings and errors with the right level, the monitor stays untouched, and the lines are still counted. An empty or negative word count should give the sink nothing, and the monitor should take over again once the sink is removed.

The opening comment of this test file names three subjects: line formats, line count and scrolling. All three concern the monitor on the panel. The header `panel/serial_monitor.h` promises a second destination, though. While a sink is installed through `SetLogSink`, each line goes to the sink with its `LogLevel` instead of to the monitor, and it is counted either way. The command line companion depends on this, because it has no panel and shows only warnings and errors. A wrong level there would hide a failure from the operator or flood standard error with frames.

The gap shows in the test for an empty or negative count. It calls `DispMsg` with 0 and with -3, then checks that `monitorLines()` is empty and that `g_iSerial_comm_cnt` is 0. With a sink installed, the first of those checks would prove little, since the monitor is supposed to stay empty then anyway. A stray line handed to the sink has to be looked for in the sink itself, so I repeat both calls with a sink in place and check what it received as well as the counter.

For that I need something that records what the sink is given. `LogSink` is a plain function pointer taking a level and a line, with no context argument, so a capturing lambda cannot serve. The recorder therefore keeps its lines in a static member, and a lambda without captures appends to it. The constructor empties that storage before installing the sink, so one test cannot read lines left by another. Each line is copied into a `std::string`, because the pointer may refer to scratch text that the next call overwrites.

The sink is process-wide state, so removing it matters as much as installing it. If a test left it behind, later tests that read `monitorLines()` would find nothing there. I could call `SetLogSink(nullptr)` at the end of each test, but an early exit would skip that call. A destructor runs on every way out of the scope, so the recorder removes the sink there. The static storage does mean that two recorders cannot usefully live at once, and I state that in the comment on the class. Putting the recorder into the `ConsoleTest` fixture would be the other option, but only these tests need it, so the anonymous namespace beside `firstVisibleLine` is the better place.

The main new test sends one of each kind of line through the sink. `DispMsg` with the words 0x42000002 and 0x0000000A and the prefix "RX: " should give two information lines, "RX: 42000002" and "       0000000A". Then `LogToWindow("progress")` should give an information, `LogWarning("warning")` a warning and `LogError("error")` an error. I compare the whole sequence of level and text pairs at once, because that also pins the order and catches a duplicated line. It shows as well that frames keep their fixed columns on the way to the sink.

The same test then checks the other half of the promise. `monitorLines()` must be empty, since the sink gets the lines instead of the monitor and not in addition to it. `g_iSerial_comm_cnt` must be 5, which is two frame words plus three messages. Without the count check, an implementation that returned early after calling the sink would look correct.

A separate test covers the handover. It logs a warning "before" into the monitor, logs "diverted" while a recorder lives in an inner block, and logs an error "after" once the block has ended. The sink should hold only "diverted", as an information. The monitor should read "before" and "after", and the counter should be 3, because the diverted line counts too. Using a warning and an error for the two monitor lines has a second benefit: the header says that the monitor shows every line alike, so the texts must appear there exactly as passed, without any mark for the level.

I do not try to pin scrolling after such a handover. The counter is then 3 while the monitor holds two lines, and the header does not say what the first visible line should be in that state. Asserting on it would record a guess. The case with neither a sink nor a monitor also stays out, because it would mean taking away the monitor that the console installs, and that is a different setup from the one these tests start from.

Some small things follow from this. The opening comment has to mention the sink, or it would describe less than the file covers. The recorder uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The checks already present keep their expectations, and everything new rests on behaviour that the header states.

@@ -1,5 +1,10 @@
-// The serial monitor's line formats, line count and scrolling.
+// The serial monitor's line formats, line count and scrolling, and the log sink that can take
+// its lines instead.
 #include "panel/serial_monitor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "panel/Tarviktest.h"
@@ -10,6 +15,23 @@
 using SerialMonitorTest = ConsoleTest;
 
 namespace {
+using SinkLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Installs a log sink for as long as it lives and keeps the lines handed to it. A sink is a plain
+// function, so the lines are static: use one recorder at a time.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        s_lines.clear();
+        SetLogSink([](LogLevel level, const char* line) { s_lines.emplace_back(level, line); });
+    }
+    ~SinkRecorder() { SetLogSink(nullptr); }
+    const SinkLines& lines() const { return s_lines; }
+
+  private:
+    inline static SinkLines s_lines;
+};
+
 int firstVisibleLine() {
     int line = -1;
     // Stays -1 if the read fails, which satisfies the "at most" check but fails the "greater than"
@@ -40,6 +62,12 @@
     DispMsg(&word, "TX: ", -3);
     EXPECT_TRUE(monitorLines().empty());
     EXPECT_EQ(g_iSerial_comm_cnt, 0);
+    // A log sink in the monitor's place is handed no line either.
+    const SinkRecorder sink;
+    DispMsg(&word, "TX: ", 0);
+    DispMsg(&word, "TX: ", -3);
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(g_iSerial_comm_cnt, 0);
 }
 
 TEST_F(SerialMonitorTest, PrefixOfAnotherLengthKeepsTheColumns) {
@@ -49,6 +77,23 @@
     // The prefix is padded or cut to four characters: "X" gets three spaces, and "TOOLONG" becomes
     // "TOOL".
     EXPECT_EQ(monitorLines(), (std::vector<std::string>{"X   ABCDEF01", "TOOLABCDEF01"}));
+}
+
+TEST_F(SerialMonitorTest, LogSinkIsHandedEachLineWithItsLevelInsteadOfTheMonitor) {
+    const unsigned int words[] = {0x42000002, 0x0000000A};
+    const SinkRecorder sink;
+    DispMsg(words, "RX: ", 2);
+    LogToWindow("progress");
+    LogWarning("warning");
+    LogError("error");
+    EXPECT_EQ(sink.lines(), (SinkLines{{LOG_INFORMATION, "RX: 42000002"},
+                                       {LOG_INFORMATION, "       0000000A"},
+                                       {LOG_INFORMATION, "progress"},
+                                       {LOG_WARNING, "warning"},
+                                       {LOG_ERROR, "error"}}));
+    // All five lines are counted, although the monitor shows none of them.
+    EXPECT_TRUE(monitorLines().empty());
+    EXPECT_EQ(g_iSerial_comm_cnt, 5);
 }
 
 TEST_F(SerialMonitorTest, NewestLineIsBroughtIntoView) {
@@ -66,6 +111,19 @@
     EXPECT_LE(first, 502);
 }
 
+TEST_F(SerialMonitorTest, MonitorTakesTheLinesAgainOnceTheSinkIsRemoved) {
+    LogWarning("before");
+    {
+        const SinkRecorder sink;
+        LogToWindow("diverted");
+        EXPECT_EQ(sink.lines(), (SinkLines{{LOG_INFORMATION, "diverted"}}));
+    }
+    LogError("after");
+    // The monitor shows a warning and an error as plain text; the diverted line only counts.
+    EXPECT_EQ(monitorLines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(g_iSerial_comm_cnt, 3);
+}
+
 TEST_F(SerialMonitorTest, ClearEmptiesOnCommitOnlyAndRestartsTheCount) {
     LogToWindow("kept");
     // A tick is not a commit and must leave both the line and the count as they were.
